When the page asks for several message boxes in quick succession, they all open at once over the main window. The user sees only the latest and has to work back through the stack, often answering a later question before the earlier one. Overlapping file choosers behave the same way.

Show the page's message boxes one at a time, in the order the page asked for them, and do the same for its file choosers. The two kinds should not hold each other up. A dialog with no other of its kind ahead of it should still open straight away, and each request should still get its own answer.

Today `choose_files` and `show_message` pass the request straight on. The first calls `show_file_chooser` and the second calls `show_message_box`, both with the main window as parent and with the caller's `done`. Nothing in `GtkPageHost` remembers that a dialog is already open.

Both functions return without waiting for the user, because the answer comes later through `done`. So a second request can arrive while the first dialog is still on the screen. The message box is also called without a modality argument, and that parameter defaults to `BoxModality::modeless`, so an open box does not stop the page from asking for another one.

Take a page that asks two confirm questions in a row, "Delete draft?" and then "Delete history?". With the present lines, `show_message` runs twice and two boxes open over the same parent. The second box probably covers the first, so the user answers "Delete history?" before having seen "Delete draft?". Each answer still reaches the right request, but the questions come in the wrong order and the first one is easy to miss.

What I want is a line per kind of dialog: the first request opens at once, and later ones wait until the one ahead has been answered. `GtkPageHost` is the right place for it, since page requests for dialogs meet there and it already owns the window. The dialog functions themselves also serve the commands' `Dialogs` port, and putting the line inside them would change that port's behaviour too, which nobody is asking for.

Making the boxes modal would be a smaller change, and `show_message_box` already accepts `BoxModality::modal`. It does not solve the problem, though. A modal box blocks the user's input to the parent, but script in the page keeps running and can still ask for a second box. It would also take away the use of the window while a plain notice is open.

One line shared by both kinds would be simpler, but it has a bad case. An information box can stay open for as long as the user likes, and with a shared line a click on an "open file" button would then do nothing visible until that box is closed. With separate lines, `m_choosers` and `m_messages`, a chooser waits only for another chooser. A box and a chooser may therefore be open together, as they may today.

The new `DialogLine` holds a deque of closures, each of which opens one dialog. `ask` appends the closure and calls `open_next` when `m_open` is false. When nothing of that kind is open, the dialog therefore opens inside the same call, just as it does now. When one is open, the closure stays in the deque.

Waiting brings in a lifetime question that the direct call does not have. `spec` arrives as a reference, and it is only sure to be valid during the call. The closures therefore capture `spec` by value. They also capture `this`, which is safe because `install_page_bridge` allocates the host with `new` and keeps it for the life of the process. I am extending the comment there, because the dialog lines now depend on that lifetime as well.

The harder part is knowing when to move on. Advancing only from the answer callback would leave the line stuck for good if a dialog were ever torn down without calling it. So the open dialog's callback holds a `Turn`, a `shared_ptr` whose deleter moves the line on. The callback resets the turn before it calls `done`, and if the callback is destroyed without having run, the destruction releases the turn instead. Because the reset comes first, the turn is also released if `done` throws.

The deleter does not open the next dialog directly. It goes through `run_on_main`, which runs the work from the main loop, so the next dialog does not open inside the previous one's answer callback, where that dialog may not be fully closed. It also means that a closure freed while the process is exiting does not open a fresh dialog from a destructor; at most it posts work that the loop drops.

`m_open` stays true until that posted work runs. This matters for order: if `done` leads to another request before the loop comes round, the request joins the back of the deque instead of overtaking one that is already waiting. The flag is set in `take_turn`, next to the creation of the object that clears it, so a failure before that point cannot leave the line marked as open with no dialog on the screen.

With the new lines, the two confirm questions go like this. The first `ask` finds `m_open` false and opens "Delete draft?". The second finds it true, so the deque holds one closure and only one box is visible. If the user answers Yes, the first `done` receives true and the first request is answered. On a later turn of the main loop `m_open` becomes false, `open_next` takes the waiting closure, and "Delete history?" opens. Answering No gives false to the second `done`, and the deque is then empty.

No locking is needed. `PageHost` declares both dialog methods as main thread only and promises `done` on the main thread too, and `run_on_main` returns there by definition. The page does notice one difference: the promise for a waiting dialog settles later than it otherwise might, because the user is not shown the question until the earlier one is answered. That is the purpose of the change, and every request keeps its own `done`.

A test needs a display, since the host works with real GTK dialogs. It should ask for two message boxes and check that exactly one is open, answer it, let the loop run, and check that the second then appears and that each answer reached its own request. A second case should open a message box and then a chooser, and expect both to be open at the same time. A third should ask for a single box and expect it without an extra turn of the loop, so that the common path stays immediate.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/task_pool.hpp"
 #include "shell/desktop_open.hpp"
@@ -47,7 +51,57 @@
     });
 }
 
-// The page operations' desktop: this window, GTK dialogs, xdg-open, the keyring, the task pool.
+// Dialogs of one kind, open one at a time in the order they were asked for. Main thread only;
+// lives until the process ends, since an open dialog refers back to it.
+class DialogLine {
+  public:
+    DialogLine() = default;
+    DialogLine(const DialogLine&) = delete;
+    DialogLine& operator=(const DialogLine&) = delete;
+
+    // Calls `open` with the callback for the dialog's answer: at once when no dialog of this
+    // line is open, otherwise when those asked for earlier are done. The answer goes to `done`.
+    template <class Given, class Open> void ask(std::function<void(Given)> done, Open open) {
+        m_waiting.push_back([this, done = std::move(done), open = std::move(open)] {
+            open(std::function<void(Given)>([done, turn = take_turn()](Given given) mutable {
+                // First, so that the line moves on whatever `done` does.
+                turn.reset();
+                done(std::move(given));
+            }));
+        });
+        if (!m_open) open_next();
+    }
+
+  private:
+    // Held by the open dialog's callback. Letting go of it, by an answer or because the
+    // callback was dropped without one, lets the next dialog open.
+    using Turn = std::shared_ptr<void>;
+
+    Turn take_turn() {
+        m_open = true;
+        // From the main loop, not from here: the dialog before may still be closing, and at
+        // exit the loop drops the work instead of opening another dialog.
+        return Turn(this, [](DialogLine* line) {
+            run_on_main([line] {
+                line->m_open = false;
+                line->open_next();
+            });
+        });
+    }
+
+    void open_next() {
+        if (m_waiting.empty()) return;
+        const std::function<void()> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        next();
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_open = false;
+};
+
+// The page operations' desktop: this window, GTK dialogs (one of each kind at a time), xdg-open,
+// the keyring, the task pool.
 class GtkPageHost final : public shell_rules::PageHost {
   public:
     GtkPageHost(std::shared_ptr<MainWindow> window, std::shared_ptr<AppHandle> app,
@@ -63,11 +117,18 @@
 
     void choose_files(const shell_rules::ChooserSpec& spec,
                       std::function<void(std::vector<std::string>)> done) override {
-        show_file_chooser(spec, m_window->gtk_window(), std::move(done));
+        // The spec is copied: the chooser may open long after this call.
+        m_choosers.ask(std::move(done),
+                       [this, spec](std::function<void(std::vector<std::string>)> answered) {
+                           show_file_chooser(spec, m_window->gtk_window(), std::move(answered));
+                       });
     }
     void show_message(const shell_rules::MessageSpec& spec,
                       std::function<void(bool)> done) override {
-        show_message_box(m_window->gtk_window(), spec, std::move(done));
+        // The spec is copied here too.
+        m_messages.ask(std::move(done), [this, spec](std::function<void(bool)> answered) {
+            show_message_box(m_window->gtk_window(), spec, std::move(answered));
+        });
     }
     Result<void> open_outside(std::string_view url) override { return open_external(url); }
     Result<void> run_blocking(std::function<void()> work) override {
@@ -89,6 +150,9 @@
     CommandHandler m_commands;
     shell_rules::FileScope m_scope;
     bool m_trace;
+    // Two lines, so that a message box left open never holds back a file chooser.
+    DialogLine m_choosers;
+    DialogLine m_messages;
 };
 
 long long monotonic_ns() {
@@ -135,7 +199,8 @@
 void install_page_bridge(const std::shared_ptr<MainWindow>& window, std::shared_ptr<AppHandle> app,
                          CommandHandler commands, std::optional<std::filesystem::path> home,
                          bool trace) {
-    // Lives as long as the process: replies may still arrive while the loop winds down.
+    // Lives as long as the process: replies may still arrive while the loop winds down, and open
+    // dialogs refer back to the host's dialog lines.
     auto* host =
         new GtkPageHost(window, std::move(app), std::move(commands), std::move(home), trace);
     WebKitUserContentManager* manager = window->content_manager();
